Blank rows and columns in a pasted block distort the paste. When a block copied with its row numbers also has a completely blank row, or opens with a row of a single cell, its numbers are no longer recognised as labels. The block then shifts right, and the numbers overwrite editable cells. The plan's counts of rows and columns that did not fit also include blank ones lying between the table's edge and the lost text. Such a block should stay aligned with its labels, and the counts should cover only rows and columns that hold text.

planPaste has to answer two questions about a block that depend on which parts of it hold content. The first is where the block starts when it is anchored on a read-only column. The second is how much of its text falls outside the table. In both answers a blank row or column is currently treated as if it carried something, and that is the common cause I want to remove.

The first answer comes from startColumn. It compares the first cell of each block row with the label in the table's column and stops at the first mismatch. A completely blank row has an empty first cell, which differs from a label such as "3", so one blank row makes the whole block look unlabelled. The code then falls through to the search for the first editable column.

Take a table whose column 0 is read-only and shows 1, 2, 3 and so on, with column 1 editable. The block has the rows {1, Bread}, {2, Milk} and {""}, and it is anchored at row 0, column 0. The first two rows match their labels, but the third compares "" with "3", so repeatsLabels becomes false and the start moves to column 1. As a result "1" and "2" are aimed at column 1, "Bread" and "Milk" at column 2, and the blank third row empties column 1 of its row.

That is a harmful result for a stray blank line. The paste puts row numbers where names belong and pushes the names into a column meant for something else. The user copied a block with its row numbers and pasted it back onto the same rows, which is exactly the case the label check exists for.

A related weakness sits in the condition after the loop. A block of one column is deliberately never taken for labels, but the code judges the block's width by rows.value(0).size() alone. If the first row is a single cell and wider rows follow, the whole block passes for one column. So even if the comparison tolerated blank rows, a blank line at the top would still defeat it. The width has to be judged over all the rows.

The second answer is rowsOver and columnsOver. The loop takes the distance of the furthest cell with text from the table's edge, which is r - table->rowCount() + 1 for rows and the same form for columns. The header describes these fields as the rows and columns of the block, holding text, that lie beyond the last row or column. A distance equals that count only when no blank row or column lies in between.

For example, a 10-row table anchored at row 8 receives the one-column block {a}, {b}, {""}, {c} in an editable column. The rows land on 8, 9, 10 and 11. Row 10 is blank and contributes nothing, but the text at row 11 sets rowsOver to 11 - 10 + 1 = 2, although only one row of text is lost. With the new counting, rowsOver is 1. Columns behave alike: in a 3-column table anchored at column 1, the single row {a, b, "", d} gives columnsOver 2 today and 1 afterwards.

For the labels I move the comparison into a function of its own, repeatsLabels. It first asks whether any row has more than one cell. Then, for each row inside the table, a match with the label is noted, a completely blank row is passed over, and any other mismatch rejects the block. In the Bread and Milk example the start stays at column 0, the numbers land on their read-only labels and are skipped, and the names go to column 1. The blank third row covers only its label and changes nothing.

The function also requires at least one matching label. Without that, a block made up entirely of blank rows would count as labelled, because nothing contradicts it. Today such a block on numbered rows moves to the first editable column, and it should continue to do so. I test for the match before testing for blankness, so an empty cell that equals an empty label still counts as a match, as it does now.

Only a completely blank row is passed over. A row such as {"", x} has content but no label, so it contradicts the idea that the first column repeats the labels, and it still rejects the block. Judging the width over all rows has one further effect: a block such as {1}, {2, Milk} on rows 1 and 2 is now aligned with its labels, whereas today its short first row makes it shift. That follows from the same rule, and I think it is the right reading of such a block.

For the counts I use a separate function, countTextOutside, which runs once the cells have been planned. A block row below the table adds one to rowsOver if any of its cells holds text. Column positions beyond the table that hold text go into a QSet, so a column counts once however many rows have text in it. A cell that lies outside in both directions still adds to both counts. Correcting the distance inside the cell loop would need state for the current row as well as for all columns, and that loop is easier to follow when it simply skips cells outside the table.

I considered dropping blank rows from the block before planning and decided against it. Rows below a blank one would move up, and an empty cell that lands on an editable cell is meant to empty it. The block therefore keeps its shape, and only the two judgements change. I also keep isEmpty as the test for text, because the present overrun check uses it, so a cell of spaces still counts as text.

For callers, the signature of planPaste and the fields of PastePlan stay as they are. Whether rowsOver or columnsOver is above zero does not change for a given start column, since one cell of text outside still gives at least one. Only the number can become smaller. The table widget calls planPaste and probably shows these counts to the user, so its message would become more accurate. It still has to be checked that no existing test expects a count with blank rows included.

Tests should pin down the labelled block with a blank row at its end, in its middle and at its top, each time checking plan.column and the edits. They should also confirm that a block of only blank rows, a one-column block and a block with {"", x} among numbered rows still start at the first editable column. For the counts, the two examples above should give 1, and text in two rows of the same outside column should give columnsOver 1. A block with no blank parts should keep the counts it has today.

@@ -3,7 +3,7 @@
  * joinCopyBlock read and write TAB-separated text with quoted cells. clipboardBlock prefers the
  * HTML table when its cells give back the plain text line for line. planPaste lays a block at an
  * anchor cell and works out, without touching the table, which editable cells change, which values
- * are refused and how far the block runs past the table.
+ * are refused and how many rows and columns of text fall outside the table.
  */
 #include "tablepaste.h"
 
@@ -12,6 +12,7 @@
 #include "htmltable.h"
 #include "numberdelegate.h"
 
+#include <QSet>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -68,6 +69,36 @@
     return item && (item->flags() & Qt::ItemIsEditable);
 }
 
+// True when no cell of a block's row holds text; a blank line of the clipboard is such a row.
+bool isBlankRow(const QStringList &cells)
+{
+    return std::all_of(cells.cbegin(), cells.cend(), [](const QString &cell) { return cell.isEmpty(); });
+}
+
+// Whether the block's first column repeats the labels in the table's column
+// `column`, from `row` on and as far as both reach. Blank rows say nothing
+// about it, but at least one label has to match.
+bool repeatsLabels(const QTableWidget *table, int row, int column, const QList<QStringList> &rows)
+{
+    // A block of one column is never taken for labels. Its width is that of its widest row, since
+    // a blank line on top is a row of one cell.
+    const bool severalColumns =
+        std::any_of(rows.cbegin(), rows.cend(), [](const QStringList &cells) { return cells.size() > 1; });
+    if (!severalColumns)
+        return false;
+    bool labelSeen = false;
+    // E.g. block rows {x,1},{y,2} on rows labelled x and y repeat them, also with a blank row
+    // before, between or after the two.
+    for (int i = 0; i < rows.size() && row + i < table->rowCount(); ++i) {
+        const QTableWidgetItem *label = table->item(row + i, column);
+        if (label && rows.at(i).value(0) == label->data(Qt::DisplayRole).toString())
+            labelSeen = true;
+        else if (!isBlankRow(rows.at(i)))
+            return false;
+    }
+    return labelSeen;
+}
+
 // Where a block anchored at (row, column) starts: on a read-only column, at
 // the first editable column of the row, unless the block's first column
 // repeats the labels of the rows it lands on. -1 when the row has no
@@ -76,21 +107,33 @@
 {
     if (isEditable(table, row, column))
         return column;
-    bool repeatsLabels = true;
-    // The block's first column is compared, row by row as far as both reach, with the table's
-    // column `column`; e.g. block rows {x,1},{y,2} on rows labelled x and y keep the read-only
-    // column as the start.
-    for (int i = 0; i < rows.size() && row + i < table->rowCount() && repeatsLabels; ++i) {
-        const QTableWidgetItem *label = table->item(row + i, column);
-        repeatsLabels = label && rows.at(i).value(0) == label->data(Qt::DisplayRole).toString();
-    }
-    // A block of one column is never taken for labels.
-    if (repeatsLabels && rows.value(0).size() > 1)
+    if (repeatsLabels(table, row, column, rows))
         return column;
     for (int c = column; c < table->columnCount(); ++c)
         if (isEditable(table, row, c))
             return c;
     return -1;
+}
+
+// Counts the block's rows below the table and its columns right of the table
+// that hold text; blank ones lose nothing and are left out, also where text
+// follows further out. The block starts at plan.row and plan.column.
+void countTextOutside(const QTableWidget *table, const QList<QStringList> &rows, PastePlan &plan)
+{
+    const int rowsInside = table->rowCount() - plan.row;
+    const int columnsInside = table->columnCount() - plan.column;
+    QSet<int> columnsWithText; // each column once, however many rows have text there
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &cells = rows.at(i);
+        // E.g. in a 10-row table anchored at row 8, a blank third and a filled fourth block row
+        // give rowsOver 1.
+        if (i >= rowsInside && !isBlankRow(cells))
+            ++plan.rowsOver;
+        for (int j = columnsInside; j < cells.size(); ++j)
+            if (!cells.at(j).isEmpty())
+                columnsWithText.insert(j);
+    }
+    plan.columnsOver = int(columnsWithText.size());
 }
 
 } // namespace
@@ -189,16 +232,9 @@
             const QString &value = cells.at(j);
             const int r = row + i;
             const int c = column + j;
-            if (r >= table->rowCount() || c >= table->columnCount()) {
-                // Only what holds text is lost outside the table.
-                if (!value.isEmpty()) {
-                    // E.g. in a 10-row table anchored at row 8, a fourth block row with text has r
-                    // = 11 and sets rowsOver to 11 - 10 + 1 = 2.
-                    plan.rowsOver = qMax(plan.rowsOver, r - table->rowCount() + 1);
-                    plan.columnsOver = qMax(plan.columnsOver, c - table->columnCount() + 1);
-                }
-                continue;
-            }
+            // What lies outside the table is left to countTextOutside.
+            if (r >= table->rowCount() || c >= table->columnCount())
+                continue;
             // The covered area spans every in-table cell of the block, read-only and empty ones
             // included.
             plan.bottom = qMax(plan.bottom, r);
@@ -233,5 +269,6 @@
                 plan.edits.append({r, c, stored});
         }
     }
+    countTextOutside(table, rows, plan);
     return plan;
 }
